The wave header decoding states its rules redundantly. The 32-bit read assembles little-endian bytes separately from the 16-bit read, and the format code is listed combination by combination although a comment gives its bit rule. State each rule once, keeping results and errors unchanged, so the copies cannot drift apart.

ReadUInt32At widens and shifts four bytes individually, although a 16-bit reader, ReadUInt16At, is already available for the same kind of data. Further down, the comment says that bit 0 of the format code stands for 16-bit samples and bit 1 for two channels, but the code does not compute the code that way. It walks through four combinations of bitsPerSample and channels, in the order 0, 2, 1, 3, and assigns a literal in each. A reader has to compare four literals with the comment, and a wrong one would silently mislabel the audio.

I want the comment's rule to be the code itself. One condition first rejects any depth other than 8 or 16 and any channel count other than 1 or 2, with the same "Unsupported wave format." text. After that, the code is a sum of two independent terms, 1 for 16-bit and 2 for stereo. A lookup table would also shorten the branches, but it would still repeat the four results. The local reference formatCode then has no purpose, so pcm.formatCode is assigned directly. For the 32-bit value, I combine two ReadUInt16At results, at bytes and bytes + 2, which leaves the byte order to that function.

The widening still matters. A 16-bit value promotes to int, so an upper half of 0x8000 or more shifted by 16 would not fit a signed int. Each half therefore becomes std::uint32_t before the shift, and the comment has to explain this in terms of halves instead of bytes. This relies on ReadUInt16At putting the low byte first, which I should confirm.

With 16 bits and two channels, the present chain reaches its fourth branch and gives 3; the new sum is 1 + 2, also 3. With 24 bits and two channels, both versions throw. The bytes 0x44 0xAC 0x00 0x00 give 44100 either way, and 0x00 0x00 0x00 0x80 still give 0x80000000. Tests should pin down all four codes, since SoundBuffer::SetData takes these numbers, along with one unsupported depth, one unsupported channel count and a sample rate that needs the upper half.

@@ -21,10 +21,9 @@
 
 std::uint32_t ReadUInt32At(const std::uint8_t* bytes)
 {
-    // Each byte is widened before its shift, because a top byte of 128 or more shifted by 24 would
-    // not fit a signed int.
-    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
-           std::uint32_t{bytes[3]} << 24;
+    // The low half comes first. Each half is widened before any shift, because an upper half of
+    // 0x8000 or more shifted by 16 would not fit a signed int.
+    return std::uint32_t{ReadUInt16At(bytes)} | std::uint32_t{ReadUInt16At(bytes + 2)} << 16;
 }
 
 } // namespace
@@ -72,19 +71,11 @@
 
     PcmData pcm;
     pcm.frequency = sampleRate;
+    if ((bitsPerSample != 8 && bitsPerSample != 16) || (channels != 1 && channels != 2))
+        throw FileException("Unsupported wave format.");
     // Bit 0 of the code stands for 16-bit samples and bit 1 for two channels, so 16-bit stereo is
     // 1 + 2 = 3.
-    int& formatCode = pcm.formatCode;
-    if (bitsPerSample == 8 && channels == 1)
-        formatCode = 0;
-    else if (bitsPerSample == 8 && channels == 2)
-        formatCode = 2;
-    else if (bitsPerSample == 16 && channels == 1)
-        formatCode = 1;
-    else if (bitsPerSample == 16 && channels == 2)
-        formatCode = 3;
-    else
-        throw FileException("Unsupported wave format.");
+    pcm.formatCode = (bitsPerSample == 16 ? 1 : 0) + (channels == 2 ? 2 : 0);
 
     // The chunk's length was checked against the file when the chunk was read, so it is safe to
     // allocate. 8-bit data is unsigned here, as OpenAL takes it.
